The tests for the rating prompt and the link item leave several outcomes unchecked. Only a rating of four is followed into the next start, although any confirmed rating should end the prompt for good. Nothing checks that an unconfirmed prompt comes back, that a changed choice counts, or which stars light up rather than how many. For the link item, nothing checks that a refused flyer stays in the world, or that the host's own player gets the page on the host. Please cover these cases, and that the more-games page waits for its button, keeping every existing check.

The prompt makes one promise that spans starts of the game. It is hidden on the very first start, shown on later ones, and gone once a rating is confirmed. The header of RateSystem adds "whatever the stars" to the last part. The present tests follow that promise into a third start only after Stars(4), so the other ratings could fail to store anything and no test would notice.

The confirmation with no star chosen shows the gap most clearly. The test presses Ratebutton, checks that nothing was opened, and then deletes the store file so that the five-star part can begin with a new first start. Whatever the confirmation wrote under the prompt key is thrown away unread. The five-star part ends with the check that the thank-you panel is hidden, and no start follows it. A regression that stored the key in only one branch of Ratebutton could therefore pass.

I split that test in two. The untouched confirmation gets its own case, which reads the key, expects 1, and opens the same store once more to see the prompt stay hidden. The five-star case keeps its checks and its own throwaway first start. The deletion between the two parts is then unnecessary, because the fixture works on a file named after the running test.

For the ratings themselves I prefer a loop from 1 to 5 over five copies of a test. Each round deletes the store, makes the throwaway first start, rates, and starts again. For a rating of 2 the expected outcome is an open thank-you panel, a prompt still shown behind it, no page opened and a key of 1. For 5 it is a hidden panel, a hidden prompt, one page and the same key of 1. In both rounds the next start must show no prompt. A SCOPED_TRACE carries the number of stars, so a failure names its round.

The opposite case matters as much. A player who picks stars and quits without confirming has not answered, and the prompt should return. The first test has a comment saying that Stars stores nothing until Ratebutton confirms, but it calls the two back to back and never looks in between. I put checks between those calls: the thank-you panel is still hidden and the key is still 0. A separate case then repeats an unconfirmed Stars(5) over starts two to four. It expects the prompt each time, the key at 0 and no opened page.

I use five stars in that repeated case on purpose. It is the choice that leads to the store page, so it is the one where opening the page too early would do visible harm.

A related question is what happens when the player changes the choice. Going from 5 to 3 must end at the thank-you panel with no page opened, and going from 2 to 5 must open the store page and close the prompt. The star table checks the Loja flag after each choice, but it does not press the confirm button. The new case therefore goes through Ratebutton in both directions, with a fresh store for each.

Several of these cases choose and confirm in one go, so a small helper on Start for that pair of calls keeps them short. The existing tests that make the two calls themselves stay as they are, since one of them now needs to look between the calls.

The star table has a quieter weakness. WhiteStars returns a count, while the test name says the stars light up to the choice. If Stars(3) lit the third, fourth and fifth stars, WhiteStars would return 3 and the present check would pass. I replace the count with a string of one character per star, in order. That wrong result would then read "..***" against an expected "***..", and the test would fail with both patterns printed.

The pattern is strictly stronger than the count, so no check is lost. The test for lit remains exact equality with opaque white. For 6 the expectation becomes "****.", which directly states what the present comment derives from a count of four, namely that the fifth star was put out again. For -2 it is ".....". I also add the choice of 2, the one value between 1 and 5 that the table skips today.

On the link item, the comment above the full-bag part says that a bag with no room leaves the item where it is, and the only check there is that the client's list of opened pages still has one entry. A host that destroyed the refused flyer would pass. I take the flyer's network id before the pick-up and look it up afterwards on the host and on the client, because the raw component pointer is not safe to follow if the object is gone. I also expect no bandage in the client's bag and no page on the host.

The other missing side is the host's own player. The test follows only a client's player, so a page sent always to the client would satisfy it. CharacterMatch treats connection 0 as the host's own player, so I spawn that body at the end, let it pick up a third flyer, and expect the page on the host and a bandage in that bag. The client must still have its single page. Since that entry is the flyer's page, comparing the two lists pins the exact page as well as the number of openings.

I keep this inside the existing match instead of building a fixture for the link item. Setting up two devices, templates and a spawned body takes many steps, and the running lists of opened pages are useful here, because they show that the later pick-ups added nothing in the wrong place. The cost is that an early failure can cause later ones in the same test, which I accept. The pick-up for connection 0 probably takes the same path as for a remote player, since a host is its own first client in NetworkSystem.

The more-games test gets the matching negative check. It presses the button straight after setting the link and never steps the runtime, so a component that opened its page on its own once frames ran would go unseen even when the list was compared. One step of the runtime and a look at the empty list before GoMarket separate the two. All of these expectations come from the headers and from comments already in the tests, and no behaviour of the game has to change for them.

@@ -63,12 +63,17 @@
   // The fallback of -1 tells a key that was never written from a stored 0. The tests expect 0
   // after the first start and 1 once a rating has been given.
   int PromptKey() const { return rt->store().GetInt(RateSystem::kPromptKey, -1); }
-  // Counts stars whose colour is exactly opaque white; any other tint, however close, adds
-  // nothing.
-  int WhiteStars() const {
-    int n = 0;
-    for (auto* s : stars) n += s->color == eng::Color{1, 1, 1, 1};
-    return n;
+  // One character per star, from Star1 to Star5: '*' where the colour is exactly opaque white and
+  // '.' for any other tint, however close.
+  std::string Lit() const {
+    std::string lit;
+    for (auto* s : stars) lit += (s->color == eng::Color{1, 1, 1, 1}) ? '*' : '.';
+    return lit;
+  }
+  // Chooses and confirms in one go, for the tests that have nothing to check in between.
+  void Rate(int num) {
+    prompt->Stars(num);
+    prompt->Ratebutton();
   }
 };
 
@@ -101,6 +106,8 @@
     // Stars only makes the choice; nothing is opened or stored as rated until Ratebutton confirms
     // it.
     second.prompt->Stars(4);
+    EXPECT_FALSE(second.message->activeSelf()) << "not before the confirm button";
+    EXPECT_EQ(second.PromptKey(), 0);
     second.prompt->Ratebutton();
     EXPECT_TRUE(second.message->activeSelf()) << "the thank-you panel for a rating below five";
     EXPECT_TRUE(second.PromptShown()) << "the prompt stays behind it";
@@ -111,19 +118,57 @@
   EXPECT_FALSE(third.PromptShown()) << "never again once rated";
 }
 
-// Two separate histories run here, each with a throwaway first start, because the prompt is hidden
-// on that one.
-TEST_F(RatePrompt, FiveStarsOpenTheStorePageAndConfirmingUntouchedCountsAsBelowFive) {
+// Choosing stars is no answer yet. Five are chosen here because they are the ones that lead to the
+// store page, which must not open before the confirm button either.
+TEST_F(RatePrompt, ComesBackOnEveryStartUntilARatingIsConfirmed) {
+  { Start first(path_); }
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Start again(path_);
+    EXPECT_TRUE(again.PromptShown());
+    again.prompt->Stars(5);
+    EXPECT_TRUE(again.PromptShown());
+    EXPECT_TRUE(again.rt->OpenedURLs().empty());
+    EXPECT_EQ(again.PromptKey(), 0);
+  }
+}
+
+// One history per rating. Each begins on a deleted store with a throwaway first start, because the
+// prompt is hidden on that one.
+TEST_F(RatePrompt, AnyConfirmedRatingIsTheLastOneAskedFor) {
+  for (int num = 1; num <= 5; ++num) {
+    SCOPED_TRACE(std::to_string(num) + " stars");
+    std::filesystem::remove(path_);
+    { Start first(path_); }
+    {
+      Start rating(path_);
+      rating.Rate(num);
+      EXPECT_EQ(rating.message->activeSelf(), num < 5);
+      EXPECT_EQ(rating.PromptShown(), num < 5);
+      EXPECT_EQ(rating.rt->OpenedURLs().size(), num == 5 ? 1u : 0u);
+      EXPECT_EQ(rating.PromptKey(), 1);
+    }
+    Start next(path_);
+    EXPECT_FALSE(next.PromptShown());
+  }
+}
+
+// The confirm button pressed with no star chosen at all.
+TEST_F(RatePrompt, ConfirmingUntouchedCountsAsBelowFive) {
   { Start first(path_); }
   {
     Start untouched(path_);
     untouched.prompt->Ratebutton();
     EXPECT_TRUE(untouched.message->activeSelf());
+    EXPECT_TRUE(untouched.PromptShown()) << "the prompt stays behind the thank-you panel";
     EXPECT_TRUE(untouched.rt->OpenedURLs().empty());
-  }
-  // Deleting the store makes the next start a first one again, so the confirmation above cannot
-  // influence the five-star part.
-  std::filesystem::remove(path_);
+    EXPECT_EQ(untouched.PromptKey(), 1);
+  }
+  Start next(path_);
+  EXPECT_FALSE(next.PromptShown()) << "confirming without a choice is an answer too";
+}
+
+TEST_F(RatePrompt, FiveStarsOpenTheStorePageAndCloseThePrompt) {
   { Start first(path_); }
   // Five stars take the other branch: the page opens, the prompt closes and the thank-you panel
   // stays hidden.
@@ -135,21 +180,47 @@
   EXPECT_FALSE(rating.message->activeSelf());
 }
 
+// The choice can be changed until the confirm button is pressed, and the one standing then decides
+// between the thank-you panel and the store page.
+TEST_F(RatePrompt, TheLastChoiceBeforeConfirmingCounts) {
+  { Start first(path_); }
+  {
+    Start lowered(path_);
+    lowered.prompt->Stars(5);
+    lowered.Rate(3);
+    EXPECT_TRUE(lowered.message->activeSelf());
+    EXPECT_TRUE(lowered.PromptShown());
+    EXPECT_TRUE(lowered.rt->OpenedURLs().empty());
+  }
+  // Deleting the store makes the next start a first one again, so the rating above cannot
+  // influence the other direction.
+  std::filesystem::remove(path_);
+  { Start first(path_); }
+  Start raised(path_);
+  raised.prompt->Stars(2);
+  raised.Rate(5);
+  EXPECT_EQ(raised.rt->OpenedURLs(), std::vector<std::string>{kStore});
+  EXPECT_FALSE(raised.PromptShown());
+  EXPECT_FALSE(raised.message->activeSelf());
+}
+
 TEST_F(RatePrompt, StarsLightUpToTheChoiceAndOnlyFiveMeansTheStore) {
   { Start first(path_); }
   Start s(path_);
   struct Case {
-    int num, white;
+    int num;
+    const char* lit;
     bool store;
   };
-  // Values outside 1 to 5 are covered as well. 6 lights four stars and does not lead to the store,
-  // and -2 lights none. Since Stars(5) has just lit all five, a count of 4 for 6 also shows that
-  // the fifth was put out again.
-  for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{3, 3, false}, Case{4, 4, false},
-                        Case{5, 5, true}, Case{6, 4, false}, Case{-2, 0, false}}) {
+  // Values outside 1 to 5 are covered as well. 6 lights the first four stars and does not lead to
+  // the store, and -2 lights none. Since Stars(5) has just lit all five, the '.' that ends the
+  // pattern for 6 also shows that the fifth was put out again.
+  for (const Case& c : {Case{0, ".....", false}, Case{1, "*....", false}, Case{2, "**...", false},
+                        Case{3, "***..", false}, Case{4, "****.", false}, Case{5, "*****", true},
+                        Case{6, "****.", false}, Case{-2, ".....", false}}) {
     s.prompt->Stars(5);  // whatever came before is cleared first
     s.prompt->Stars(c.num);
-    EXPECT_EQ(s.WhiteStars(), c.white) << c.num;
+    EXPECT_EQ(s.Lit(), c.lit) << c.num;
     EXPECT_EQ(s.prompt->Loja, c.store) << c.num;
   }
 }
@@ -163,6 +234,8 @@
   eng::Runtime::Scope scope(rt);
   auto* button = rt.CreateObject("More")->AddComponent<Moregames>();
   button->Link = "https://example.org/more";
+  rt.Step(0.02f);
+  EXPECT_TRUE(rt.OpenedURLs().empty()) << "not before the button is pressed";
   button->GoMarket();
   EXPECT_EQ(rt.OpenedURLs(), std::vector<std::string>{"https://example.org/more"});
 }
@@ -231,6 +304,8 @@
     mine->inventory->LimitedSlot = mine->inventory->UsedSlots();
   }
   LinkActive* second = spawnFlyer();
+  // Taken before the pick-up: the id can be looked up later even if the object were gone by then.
+  const auto secondId = second->gameObject().GetComponent<eng::net::NetworkIdentity>()->netId();
   {
     eng::Runtime::Scope scope(match.host->rt);
     second->Pickup(hostCopy.gameObject());
@@ -239,6 +314,24 @@
   // The list keeps growing over the whole match, so a size of 1 is the first flyer's page and
   // nothing new.
   EXPECT_EQ(match.client->rt.OpenedURLs().size(), 1u);
+  EXPECT_TRUE(match.host->rt.OpenedURLs().empty());
+  EXPECT_EQ(mine->inventory->GetItemNum(match.client->Catalogue()->GetItem(1)), 0) << "nothing joined the full bag";
+  EXPECT_NE(match.host->net->FindLocalObject(secondId), nullptr) << "still lying in the host's world";
+  EXPECT_NE(match.client->net->FindLocalObject(secondId), nullptr) << "and in the client's";
+
+  // The host's own player (connection 0) is a picker like any other: now the page opens on the host
+  // and the client gets no further one.
+  HumanCharacter& own = match.SpawnPlayer(0);
+  LinkActive* third = spawnFlyer();
+  {
+    eng::Runtime::Scope scope(match.host->rt);
+    third->Pickup(own.gameObject());
+  }
+  match.Step(10);
+  EXPECT_EQ(match.client->rt.OpenedURLs().size(), 1u) << "not on the client's screen";
+  // The client's single entry is the flyer's page, so equal lists mean that page, opened once.
+  EXPECT_EQ(match.host->rt.OpenedURLs(), match.client->rt.OpenedURLs());
+  EXPECT_EQ(own.inventory->GetItemNum(match.host->Catalogue()->GetItem(1)), 1);
 }
 
 }  // namespace
